The randomiser tests check what randomisePersons does to the parameter values, but nothing checks getRandomisedParameterIds, which promises the IDs of those same parameters in the same order. If the two drift apart, a caller that trusts the list handles the wrong parameters, and no test notices.

Please cover the list for modes -1 to 10, for the whole population and for the selected person, and show that it follows the current population and selection. Asking for it must make no random draw. Please also randomise person 59 alone and a full population of 60.

The processor offers two operations that have to agree. randomisePersons takes allPersons and mode and gives random values to the matching parameters. getRandomisedParameterIds takes the same two arguments and is documented as returning the IDs that randomisePersons draws, in its order. The randomiser tests run only the first one and compare the parameter values afterwards. The second could return a wrong or reordered list and every check would still pass.

The agreement matters because a caller of the list has no other way to know what a run is going to touch. The editor probably uses it to tell the host which parameters are about to move, though that use still has to be checked. A missing ID would then leave a changed parameter unannounced, and a surplus one would announce a parameter that stays put. Neither fault would show in the values that the present tests read.

In the mode test, the natural place to ask for the list is between std::srand and randomisePersons. The expected values come from the first draws after the seeding. If the question itself called rand(), every later value would shift by at least one draw, and the existing comparison of values would fail for each mode that changes something. The position of the call therefore checks that asking is free of draws, without a separate test for it.

The expected list there can be built from what the test already has, namely population and changed. I need one helper that turns persons and parameter indices into IDs, person by person and then in the given index order. ParameterTable::personParameterId supplies the text, so the test spells out no ID by hand. A second small helper gives the numbers 0 to count - 1, which serve as the persons of a population and also as the parameter indices of a person.

I compare the lists as joined text rather than as juce::StringArray objects. StringArray has an equality operator, but googletest probably has no readable way to print one, so a failure would say little. Joined with spaces, both lists appear in the failure message, and a swapped pair of IDs is easy to see. The IDs contain no spaces, so joining them loses nothing.

Agreement with a table in the test is only half of the evidence, because the list and the table could be compared correctly while the run does something else. I therefore want one test that takes its expectation from the run itself. It puts every person parameter at 1, asks for the list, runs the randomiser, and collects the host indices of the parameters that are now below 1. Those indices must equal the ones that the IDs lead to.

That method needs values which can never be mistaken for an untouched parameter. With bounds of 0.2 and 0.7, a draw gives 0.2 plus at most just under 0.5, so no randomised parameter can end at 1. Comparing values before and after from an arbitrary starting point would be weaker, since a draw could in principle hit the old value. The test also needs no seed, because any sequence from rand() leads to the same set of changed parameters.

Take a population of 4, a selection of 2 and mode 8, which is the pan parameter at index 6. For the whole population, the host indices are 16 + 8 × person + 6, so 22, 30, 38 and 46. For the selected person alone, only 38 remains. Today a list that named P3_parPan for the selection would go unnoticed. With the new test, it resolves to 46 while the run changes 38, and the comparison fails.

Modes -1 and 10 belong in the same loop. The mode test expects them to change nothing, so the list has to be empty as well. Comparing resolved indices alone would let through IDs that lead to no parameter, because the lookup leaves those out. For that reason the test also requires the number of IDs to equal the number of changed parameters. An unknown mode that returned a made-up ID would then fail.

Person 60 needs different treatment. The selection can be set to 60, but the persons run from 0 to 59, and the header says that the IDs of person 60 have no parameter. I do not want to fix whether such IDs appear in the list, since that comment is about their lack of a parameter. In the person choice test I therefore compare host indices instead of text. For a selection of 60, both sides come out empty whether or not the IDs are listed.

The table of person choices also stops short of the upper end. Its successful cases change persons 0, 1 and 3 only, so an error near person 59 would pass. I add the last person on its own, which makes 8 draws, and a population of 60, which makes 480. The loop below the table works out the draws from changedPersons, so both cases fit without changing it. They check the values of the run as well as the list.

The list also has to reflect the state at the moment of asking, not at some earlier one. A second new test walks the population from 0 to 60 and asks for mode 8 each time. At 0 the list is empty, and at 3 it reads P0_parPan P1_parPan P2_parPan. It then walks the selection from 0 to 59 and expects exactly one ID for that person. One parameter per person is enough here, because the other modes are covered elsewhere.

That walk finishes with a selection of 60 and requires that any ID in the list has no parameter. It also compares all parameter values before and after this last question, so a list request that altered the state would be caught. I keep the population at 60 during the selection walk, so each selected person also lies within the population. What should happen to a selected person outside it is a separate question, which I leave alone.

I considered leaving the existing randomiser tests untouched and putting everything into new ones. The mode test already has the seed, the draws and the changed indices at hand, so one check there says more than a copy of its setup would. The existing checks all stay as they are, and the processor is not altered. The opening comment should mention the ID list, because the file then covers it too.

@@ -1,4 +1,5 @@
-// Population, selection, axis, person positions and the randomiser, as the editor uses them.
+// Population, selection, axis, person positions and the randomiser with its list of parameter IDs, as the
+// editor uses them.
 
 #include "core/ParameterTable.h"
 #include "core/PluginProcessor.h"
@@ -60,6 +61,44 @@
         // The span is always added upward from lower and capped at 1; with lower 0.8 and upper
         // 0.2, any r of at least 1/3 gives 1.0.
         return juce::jmin (1.0f, lower + std::abs (upper - lower) * r);
+    }
+
+    // 0 to count - 1: the persons of a population, or the parameters of a person.
+    std::vector<int> firstIndices (int count)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < count; ++i)
+            indices.push_back (i);
+
+        return indices;
+    }
+
+    // The IDs of the given parameters, person by person and, within a person, in the order given.
+    juce::StringArray idsOf (const std::vector<int>& persons, const std::vector<int>& parameterIndices)
+    {
+        juce::StringArray ids;
+
+        for (int person : persons)
+            for (int k : parameterIndices)
+                ids.add (ParameterTable::personParameterId (person, k));
+
+        return ids;
+    }
+
+    // One text per list, so that a failed check prints both lists.
+    juce::String joined (const juce::StringArray& ids) { return ids.joinIntoString (" "); }
+
+    // The host indices the IDs lead to, in the order of the IDs; an ID without a parameter is left out.
+    std::vector<int> hostIndicesOf (Processor& processor, const juce::StringArray& ids)
+    {
+        std::vector<int> indices;
+
+        for (const auto& id : ids)
+            if (const auto* found = processor.valueTreeState.getParameter (id))
+                indices.push_back (found->getParameterIndex());
+
+        return indices;
     }
 
     struct HostListener : juce::AudioProcessorListener
@@ -196,6 +235,10 @@
                 expected[hostIndex (person, k)] = randomisedValue (lower, upper, draws[(size_t) next++]);
 
         std::srand (seed);
+        // Asked between the seeding and the run, so that a draw made here would shift the values below.
+        EXPECT_EQ (joined (processor.getRandomisedParameterIds (true, mode)),
+                   joined (idsOf (firstIndices (population), changed)))
+            << "mode " << mode;
         processor.randomisePersons (true, mode);
 
         EXPECT_EQ (testing_utilities::parameterValues (processor), expected) << "mode " << mode;
@@ -223,6 +266,8 @@
     const Case cases[] = {
         { "selected person only", 5, 3, false, { 3 } },
         { "whole population", 2, 0, true, { 0, 1 } },
+        { "last person selected", 60, 59, false, { 59 } },
+        { "full population", 60, 0, true, firstIndices (60) },
         { "nobody to randomise", 0, 1, true, {} },
         { "selection beyond the persons", 10, 60, false, {} },
     };
@@ -237,6 +282,10 @@
         const auto draws = randSequence (drawsExpected + 1);
 
         std::srand (seed);
+        // Compared by host index, since the IDs of person 60 lead to no parameter.
+        EXPECT_EQ (hostIndicesOf (processor, processor.getRandomisedParameterIds (c.allPersons, 0)),
+                   hostIndicesOf (processor, idsOf (c.changedPersons, firstIndices (8))))
+            << c.what;
         processor.randomisePersons (c.allPersons, 0);
         auto expected = before;
         int next = 0;
@@ -247,6 +296,63 @@
         EXPECT_EQ (testing_utilities::parameterValues (processor), expected) << c.what;
         EXPECT_EQ (std::rand(), draws[(size_t) drawsExpected]) << c.what;
     }
+}
+
+TEST (EditorOperations, RandomisedIdsAreTheParametersThatChange)
+{
+    Processor processor;
+    processor.setPopulation (4);
+    processor.setPersonSelected (2);
+    setBounds (processor, 0.2f, 0.7f);
+
+    for (bool allPersons : { false, true })
+        for (int mode = -1; mode <= 10; ++mode)
+        {
+            // No draw between these bounds can give 1, so a parameter below 1 after the run was randomised.
+            for (int i = ParameterTable::numGlobals; i < ParameterTable::numParameters; ++i)
+                processor.getParameters()[i]->setValueNotifyingHost (1.0f);
+
+            const auto ids = processor.getRandomisedParameterIds (allPersons, mode);
+            processor.randomisePersons (allPersons, mode);
+
+            std::vector<int> changed;
+            for (int i = ParameterTable::numGlobals; i < ParameterTable::numParameters; ++i)
+                if (processor.getParameters()[i]->getValue() < 1.0f)
+                    changed.push_back (i);
+
+            EXPECT_EQ (hostIndicesOf (processor, ids), changed) << "mode " << mode << ", all persons " << allPersons;
+            // Equal counts rule out IDs that lead to no parameter.
+            EXPECT_EQ (ids.size(), (int) changed.size()) << "mode " << mode << ", all persons " << allPersons;
+        }
+}
+
+TEST (EditorOperations, RandomisedIdsFollowPopulationAndSelection)
+{
+    Processor processor;
+    // Mode 8 changes the pan alone, so the list has one ID per person.
+    constexpr int panMode = 8;
+
+    for (int count = 0; count <= 60; ++count)
+    {
+        processor.setPopulation (count);
+        EXPECT_EQ (joined (processor.getRandomisedParameterIds (true, panMode)),
+                   joined (idsOf (firstIndices (count), { ParameterTable::pan })));
+    }
+
+    // The population stays at 60 from here on, so every selected person is within it.
+    for (int person = 0; person < 60; ++person)
+    {
+        processor.setPersonSelected (person);
+        EXPECT_EQ (joined (processor.getRandomisedParameterIds (false, panMode)),
+                   joined (idsOf ({ person }, { ParameterTable::pan })));
+    }
+
+    // Whatever is listed for person 60 has no parameter, and asking changes no value.
+    processor.setPersonSelected (60);
+    const auto before = testing_utilities::parameterValues (processor);
+    for (const auto& id : processor.getRandomisedParameterIds (false, panMode))
+        EXPECT_TRUE (processor.valueTreeState.getParameter (id) == nullptr) << id;
+    EXPECT_EQ (testing_utilities::parameterValues (processor), before);
 }
 
 TEST (EditorOperations, RandomiserBounds)
